Snapgrab writes each capture under a temporary name and renames it when it is whole. If the power fails or the card is pulled before that finishes, the temporary file stays in the Capture folder for good. It takes up card space, and sometimes it holds a complete picture that the user can't find.

When the card is checked before a capture, leftovers from earlier captures should be dealt with. Complete pictures should get their proper .bmp name and incomplete ones should be deleted, before free space is measured. Files that Snapgrab did not name must stay untouched.

SaveFile writes the picture to the final path plus ".tmp", flushes it, closes it and then calls MoveFileW to give it the real name. Its comment explains the purpose: a full or pulled card never leaves half a picture under the capture's name. That goal is met, but the ".tmp" file can itself outlive the capture.

The comment also says that what could not be written is removed. That only holds while the process is running and the card is still there. If the card has been pulled, a delete on it can't succeed, and if the device loses power, no cleanup runs at all. In both cases the ".tmp" file is still on the card when it comes back.

Nothing reuses that file afterwards. FileName builds the name from the local time down to the second, so the next capture has a different temporary name, and CREATE_ALWAYS truncates only a file of the same name. Each interruption can therefore add one more file.

There are two kinds of leftover. One is cut short, because the writes never finished. The other is whole, because the interruption came after the last write but before the rename. The second kind is a picture the user took and would want, so deleting every ".tmp" file would be the wrong answer.

The two can be told apart from the file itself. SaveFile writes the BITMAPFILEHEADER first, and bfSize already holds the full length, pixels plus 66 bytes of headers. An 800 by 480 picture at 16 bits has 768000 bytes of pixels, so bfSize is 768066. If the file length equals bfSize, and bfType and bfOffBits are the values SaveFile writes, I treat the picture as whole. If not, it is partial.

Take \Capture\20240305-090703.bmp.tmp with a length of 300000 and a bfSize of 768066. Today CheckSdCard sees that the folder is a directory and goes straight on to the free space, so the file stays. With the change, the lengths differ and the file is deleted. If the length is 768066, it is renamed to 20240305-090703.bmp and shows up next to the other captures.

The right place is CheckSdCard, in the branch where the capture folder already exists, before free space is queried. The limit is 10,485,760 bytes. With 10,000,000 bytes free and a partial leftover of 600,000 bytes, the check refuses today. Once the leftover is gone, about 10,600,000 bytes are free and the capture goes ahead. Cleaning up after SaveFile instead would not help a card that is refused for lack of space. A folder that has just been created has no leftovers, so that branch needs nothing.

I have to be strict about which files this touches, because the card belongs to the user. Matching "*.tmp" alone would catch files from other programs. So the name must be eight digits, a dash, six digits and then ".bmp.tmp", which is exactly what FileName and SaveFile produce together. A file called notes.tmp, or a directory with a matching name, is left alone. FileName gets a comment that ties the two forms together, since a change to one without the other would quietly stop the cleanup.

A file that can't be judged must also stay. I open it with no sharing, so a temporary file that another process is still writing should probably fail to open, and it is then skipped. A failed ReadFile or GetFileSize counts as unknown too, not as partial, because a card error is no proof that the picture is bad. A small window remains between another process closing its file and renaming it. If the cleanup renames the file in that window, the picture still gets its right name, but the other process sees its own move fail.

The rename needs the same rule that SaveFile already has: MoveFileW doesn't overwrite, so on ERROR_ALREADY_EXISTS the target is deleted and the move is tried again. I move that into a helper, MoveIntoPlace, and use it in both places. For a leftover the rule also makes sense, since the temporary file was written after the finished picture of the same second. SaveFile calls the same functions in the same order as now, so GetLastError still describes the failing call when the debug message is printed. If the rename of a leftover fails, the file stays as it is and the next check tries again.

I collect the matching names first, close the search, and only then rename or delete. Changing a folder while FindNextFileW is walking through it makes the result depend on how the enumeration is implemented, and a short vector of names avoids the question. In the usual case there are no leftovers, and the cost is one folder search per check.

The length test has a limit. If power fails before FlushFileBuffers completes, a file system could record the full length without all the pixel data. Such a file would be kept as a picture with damaged content. I accept that, because a damaged picture the user can see and delete is better than discarding good ones, and a checksum would mean changing the file format.

The 66-byte offset and the type value 0x4D42 are now needed by both the writer and the reader, so they become the constants kBitsOffset and kBmpType, along with kTempEnding for ".tmp". The bytes SaveFile writes stay the same. CheckSdCard returns the same codes as before, and callers see a different one only where deleted leftovers or replaced pictures change the measured space. The snapgrab tests that install a fixed free-space query still get the answer for that number.

A test should put four files in the capture folder and call CheckSdCard: a whole picture under a temporary capture name, a truncated one, an empty one, and a notes.tmp. Afterwards the first should exist under its .bmp name with unchanged content, the next two should be gone, and notes.tmp should still be there. A second case should have a finished .bmp of the same second beside a whole leftover, and expect the leftover's content under the final name.

@@ -21,6 +21,11 @@
 constexpr ULONGLONG kMinFree = 0xA00000;  // 10 MB
 constexpr const WCHAR* kCaptureFolder = u"\\Capture";
 constexpr DWORD kLayerEscape = 0x1000B1;
+// A picture is written under its own name plus this ending and renamed once it is whole.
+constexpr const WCHAR* kTempEnding = u".tmp";
+constexpr WORD kBmpType = 0x4D42;  // "BM"
+// The file header and the information record stand before the pixels: 14 + 52 = 66 bytes.
+constexpr DWORD kBitsOffset = sizeof(BITMAPFILEHEADER) + sizeof(CAPBITMAPINFO);
 
 // One query shared by all CCapMsg objects. While it is empty, CheckSdCard asks the file system
 // instead.
@@ -41,6 +46,75 @@
 constexpr ModelRow* kModels = nullptr;
 constexpr int kModelCount = 0;
 
+// True for "YYYYMMDD-HHMMSS.bmp.tmp", the temporary name that FileName and SaveFile make together.
+// Any other file in the folder is not ours to touch.
+bool IsCaptureTemp(const std::u16string& name) {
+    constexpr std::size_t kStampLength = 15, kDash = 8;
+    if (name.size() < kStampLength) return false;
+    if (name.substr(kStampLength) != std::u16string(u".bmp") + kTempEnding) return false;
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        const WCHAR c = name[i];
+        if (i == kDash ? c != u'-' : (c < u'0' || c > u'9')) return false;
+    }
+    return true;
+}
+
+enum class Leftover { Unknown, Partial, Whole };
+
+// Compares the length of a temporary file with the one its header promises. SaveFile writes the
+// header first, so a picture that was cut short is shorter than its bfSize.
+Leftover InspectLeftover(const std::u16string& temp) {
+    // Opened without sharing, so that a file still being written is not taken for a leftover.
+    HANDLE f = ::CreateFileW(temp.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return Leftover::Unknown;
+    BITMAPFILEHEADER fh{};
+    DWORD n = 0, high = 0;
+    const bool read = ::ReadFile(f, &fh, sizeof fh, &n, nullptr) != FALSE;
+    const DWORD size = ::GetFileSize(f, &high);
+    ::CloseHandle(f);
+    // An error of the card says nothing about the picture.
+    if (!read || size == INVALID_FILE_SIZE) return Leftover::Unknown;
+    const bool whole = n == sizeof fh && fh.bfType == kBmpType && fh.bfOffBits == kBitsOffset && high == 0 &&
+                       size == fh.bfSize;
+    return whole ? Leftover::Whole : Leftover::Partial;
+}
+
+// Gives a whole picture its final name. MoveFileW doesn't overwrite, so an existing target is
+// deleted and the move tried again: a capture of the same second is replaced.
+bool MoveIntoPlace(const std::u16string& temp, const std::u16string& path) {
+    if (::MoveFileW(temp.c_str(), path.c_str())) return true;
+    return ::GetLastError() == ERROR_ALREADY_EXISTS && ::DeleteFileW(path.c_str()) &&
+           ::MoveFileW(temp.c_str(), path.c_str());
+}
+
+// Deals with the temporary files of captures that were interrupted by a pulled card or a power
+// loss: a whole picture gets its final name, a partial one is deleted. What can't be judged,
+// renamed or deleted now stays for the next check.
+void SettleLeftovers(const std::u16string& folder) {
+    WIN32_FIND_DATAW fd;
+    HANDLE h = ::FindFirstFileW((folder + u"\\*" + kTempEnding).c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return;
+    // The names are collected first, so the folder doesn't change under the search.
+    std::vector<std::u16string> names;
+    do {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsCaptureTemp(fd.cFileName))
+            names.emplace_back(fd.cFileName);
+    } while (::FindNextFileW(h, &fd));
+    ::FindClose(h);
+    unsigned kept = 0, removed = 0;
+    for (const std::u16string& name : names) {
+        const std::u16string temp = folder + u"\\" + name;
+        const Leftover state = InspectLeftover(temp);
+        if (state == Leftover::Whole) {
+            if (MoveIntoPlace(temp, temp.substr(0, temp.size() - wcslen(kTempEnding)))) ++kept;
+        } else if (state == Leftover::Partial) {
+            if (::DeleteFileW(temp.c_str())) ++removed;
+        }
+    }
+    if (kept || removed)
+        NKDbgPrintfW(u"[Snapgrab] interrupted captures: %u completed, %u removed\r\n", kept, removed);
+}
+
 }  // namespace
 
 CCapMsg::CCapMsg() = default;
@@ -70,7 +144,8 @@
 
 // Checks in order: root known, root present, capture folder usable, enough space. The first
 // failure decides the result, and the folder is created as a side effect even if space then proves
-// short.
+// short. In a folder that is already there, the leftovers of interrupted captures are settled
+// before the space is measured.
 int CCapMsg::CheckSdCard() {
     if (m_strRoot.empty()) return CAP_NO_ROOT;
     WIN32_FIND_DATAW fd;
@@ -85,6 +160,9 @@
         if (!::CreateDirectoryW(folder.c_str(), nullptr)) return CAP_NO_FOLDER;
     } else if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
         return CAP_NO_FOLDER;
+    } else {
+        // Done first, so the space that partial pictures held counts as free again.
+        SettleLeftovers(folder);
     }
     ULONGLONG free = 0;
     if (FreeQuery()) {
@@ -118,7 +196,8 @@
 }
 
 // 15 June 2010 at 09:05:07 gives \Capture\20100615-090507.bmp under the root. Names differ only by
-// the second, so SaveFile has to cope with an existing file.
+// the second, so SaveFile has to cope with an existing file. IsCaptureTemp recognises this form, so
+// the two must change together.
 std::u16string CCapMsg::FileName(const SYSTEMTIME& st) const {
     WCHAR name[400];
     wsprintfW(name, u"%s%s\\%04d%02d%02d-%02d%02d%02d.bmp", m_strRoot.c_str(), kCaptureFolder, st.wYear, st.wMonth, st.wDay,
@@ -129,14 +208,15 @@
 BOOL CCapMsg::SaveFile(const std::u16string& path, const CAPBITMAPINFO& info, const void* bits) {
     const DWORD size = info.bmiHeader.biSizeImage;
     if (size == 0 || !bits) return FALSE;
-    const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(CAPBITMAPINFO);  // 66
     BITMAPFILEHEADER fh{};
-    fh.bfType = 0x4D42;
-    fh.bfSize = size + offset;
-    fh.bfOffBits = offset;
+    fh.bfType = kBmpType;
+    fh.bfSize = size + kBitsOffset;
+    fh.bfOffBits = kBitsOffset;
     // Written whole under a temporary name and then renamed, so that a full or pulled card never
-    // leaves half a picture under the capture's name; what could not be written is removed.
-    const std::u16string temp = path + u".tmp";
+    // leaves half a picture under the capture's name; what could not be written is removed. If the
+    // card or the power is gone by then, a later CheckSdCard settles the capture's temporary file,
+    // and it relies on bfSize being written before the pixels.
+    const std::u16string temp = path + kTempEnding;
     HANDLE f = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
         NKDbgPrintfW(u"[Snapgrab] cannot create the capture file (%u)\r\n", static_cast<unsigned>(::GetLastError()));
@@ -151,12 +231,7 @@
     // Flushed before the rename, so the final name isn't given to data still waiting in a cache.
     ok = ok && ::FlushFileBuffers(f);
     ::CloseHandle(f);
-    // MoveFileW doesn't overwrite, so an existing target is deleted and the move tried again.
-    if (ok && !::MoveFileW(temp.c_str(), path.c_str())) {
-        // A capture of the same second is replaced.
-        ok = ::GetLastError() == ERROR_ALREADY_EXISTS && ::DeleteFileW(path.c_str()) &&
-             ::MoveFileW(temp.c_str(), path.c_str());
-    }
+    ok = ok && MoveIntoPlace(temp, path);
     if (!ok) {
         NKDbgPrintfW(u"[Snapgrab] the capture file could not be written whole (%u)\r\n",
                      static_cast<unsigned>(::GetLastError()));
